The redirection tests claim that only "true" and "1" switch redirection on, but `ParseRedirectionConfig` promises to accept any non-zero integer that `ParseIntegerSetting` reads. The tests try no integer switch other than "1". The integer test is weak too: its comment gives 31 and 16 for the hexadecimal texts, yet it checks only that the results are not zero. The tests should pin the exact value of accepted integers, and show that the switch follows the same rule, including when a path is required. Otherwise a reader could ignore a valid shared configuration and still pass.

The comment above the redirection table says that only "true" and "1" switch redirection on. The contract of `ParseRedirectionConfig` is wider: the `enabled` attribute may be "true" in any case or a non-zero integer, and integers are read as `ParseIntegerSetting` reads them. So the comment is wrong, and the table follows the comment. Its rows for the switch use "1", "yes" and " TRUE ", but no other integer.

The consequence is that a narrower reader would pass unnoticed. Suppose the parser compared the trimmed attribute with "true" and "1" and treated everything else as off. A file with enabled="-1" or enabled="0x10" would then be read as not redirected, and the caller would presumably go on with the local configuration instead of the shared one. No present check would fail. I therefore treat this as a gap in the tests, not as a known fault in the parser.

`IntegerTexts` has a related weakness. Its first loop takes `ParseIntegerSetting(text).value_or(0)` and asks only whether the result differs from zero. The comment above it says that "$1F" and "0x10" are 31 and 16, but the code never compares those numbers. Among the non-zero texts, only "-2147483648" is compared with its exact value, in the separate check against `INT32_MIN`.

Both gaps concern one rule, so I want one table for both tests. Each entry holds a text and a `std::optional<int32_t>`, which is empty where the text must be refused. This matches the return type of `ParseIntegerSetting`, so the integer test can compare the two directly. The switch test derives its expectation from the same entry with `value_or(0) != 0`, because zero and a refused text both leave redirection off. I could add a dozen more rows to the redirection table instead, but then the two lists of integer texts could drift apart.

Take "$1F" as an example. Under the present lines, a reader that returned 1 for it would pass, because 1 is not zero. With the exact comparison the expected value is 31, so the same reader fails and the message names "$1F". As a switch, "$1F" is not tried at all today. With the shared table it is placed in an otherwise complete `configurationRedirection` element, and the parse must succeed with `enabled` true and the path `G:\int`.

The text "2147483648" shows the other side. `ParseIntegerSetting` must refuse it today, and that stays required. As a switch it must now also leave redirection off: the parse returns true, `enabled` is false and the path is empty. A switch reader with its own conversion that wrapped the number round to a negative value would turn redirection on, and the test would catch it. "-0" is useful for a similar reason, since it is a valid integer whose value is zero and must therefore count as off.

Two of the refused texts do not belong in the shared table: the empty text and " 1" with its leading blank. `ParseIntegerSetting` must refuse both, but the redirection comment says that blanks around the switch are ignored, so " 1" may well mean on there. One expected value cannot serve both readers. I keep these two texts in a short loop of their own inside `IntegerTexts`, with a comment that gives the reason.

The switch also decides whether a path is required. The present row for this uses enabled="true" without a path and expects a failure. I want the same for an integer, so enabled="0x10" without a path must fail too, while enabled="0" without a path must succeed as a disabled redirection. These are two plain rows next to the existing one. They cannot come from the shared table, because the switch test always gives a path so that every parse there succeeds.

No present check may get lost while the integer texts move. The accepted non-zero texts gain exact values, and the checks for `INT32_MIN`, "0" and "-0" become entries with the same expected values. The refused texts other than the empty one and " 1" become entries without a value. The explanations about the lowest 32-bit value and about 2147483648 move along with their entries, since they explain why those entries exist. The opening comment should also mention that the last two readers share a table.

Only the tests need to change, because the contract already promises this behaviour. The new expectations follow from it: a non-zero integer means on, and any other text except "true" means off. I add no expectation for forms that the contract leaves open, such as an upper-case "0X" prefix or a hexadecimal number above the signed 32-bit range. What the tests should pin down is the exact value of each accepted text, the switch state that follows from it, and the path that comes out with that state.

@@ -1,7 +1,8 @@
 /*
  * Three text readers are checked here without files: one finds an attribute in an XML tag, one
  * takes the switch and the path from a redirection file, and one reads integer settings. Each test
- * runs through a table and prints the input that failed.
+ * runs through a table and prints the input that failed. The last two readers share one table of
+ * integer texts, because the switch of a redirection file may be written as an integer too.
  */
 #include "storage/iis_redirection.h"
 #include "storage/ini_settings.h"
@@ -10,6 +11,32 @@
 
 namespace bh {
 namespace {
+
+// Texts of an integer setting, each with the value it stands for, or no value where the text must
+// be refused. As the switch of a redirection file, a non-zero value means on and the rest means off.
+struct IntegerCase {
+    const char* Text;
+    std::optional<int32_t> Value;
+};
+const IntegerCase kIntegerCases[] = {
+    {"1", 1},
+    {"-1", -1},
+    {"+7", 7},
+    {"$1F", 31},  // hexadecimal
+    {"0x10", 16}, // hexadecimal
+    {"2147483647", 2147483647},
+    // The lowest value has no positive counterpart in 32 bits, so a reader that stored the digits
+    // as a positive number first would lose it.
+    {"-2147483648", INT32_MIN},
+    {"0", 0},
+    {"-0", 0},
+    {"yes", std::nullopt},
+    {"1.0", std::nullopt},
+    {"0x", std::nullopt}, // a prefix without digits
+    // One above the largest 32-bit value: refused, not wrapped round.
+    {"2147483648", std::nullopt},
+    {"99999999999999999999", std::nullopt},
+};
 
 TEST(IisRedirectionTest, TagAttributes) {
     struct Case {
@@ -52,8 +79,9 @@
         bool Enabled;
         const char* Path;
     };
-    // Only "true" and "1" switch redirection on, with blanks and case ignored; "yes" does not,
-    // unlike in ReadIisBooleanText. A disabled redirection succeeds with an empty path, even if
+    // Only "true" and non-zero integers switch redirection on, with blanks and case ignored; the
+    // forms of an integer have their own test below. "yes" does not switch it on, unlike in
+    // ReadIisBooleanText. A disabled redirection succeeds with an empty path, even if
     // the file gives one. An enabled one without a path, a tag cut off before its end or an
     // unclosed comment is a failure.
     const Case cases[] = {
@@ -69,6 +97,8 @@
         {"<configurationRedirection enabled=\"yes\" path=\"E:\\yes\" />", true, false, ""},
         {"<configurationRedirection enabled=\" TRUE \" path=\"E:\\t\" />", true, true, "E:\\t"},
         {"<configurationRedirection enabled=\"true\" />", false, true, ""},
+        {"<configurationRedirection enabled=\"0x10\" />", false, true, ""}, // on: needs a path
+        {"<configurationRedirection enabled=\"0\" />", true, false, ""},    // off: needs none
         {"<configurationRedirection enabled=\"true\" path=\"E:\\x\"", false, false, ""},
         {"<!-- never closed <configurationRedirection enabled=\"true\" path=\"E:\\x\" />", false, false, ""},
         // A comment removed joins what stood around it.
@@ -87,19 +117,27 @@
     }
 }
 
+TEST(IisRedirectionTest, RedirectionSwitchIntegers) {
+    // The path is given each time, so the parse succeeds whichever way the switch is read, and a
+    // wrong reading shows in the path as well.
+    for (const IntegerCase& c : kIntegerCases) {
+        const std::string text = std::string("<configurationRedirection enabled=\"") + c.Text +
+                                 "\" path=\"G:\\int\" />";
+        const bool on = c.Value.value_or(0) != 0;
+        bool enabled = false;
+        std::string path;
+        EXPECT_TRUE(ParseRedirectionConfig(text, enabled, path)) << text;
+        EXPECT_EQ(enabled, on) << text;
+        EXPECT_EQ(path, on ? "G:\\int" : "") << text;
+    }
+}
+
 TEST(IisRedirectionTest, IntegerTexts) {
-    // A refused text and a parsed zero would both fail this check, so zero has its own checks
-    // below. "$1F" and "0x10" are hexadecimal, 31 and 16.
-    for (const char* text : {"1", "-1", "+7", "$1F", "0x10", "2147483647", "-2147483648"})
-        EXPECT_TRUE(ParseIntegerSetting(text).value_or(0) != 0) << text;
-    // The lowest value has no positive counterpart in 32 bits, so a reader that stored the digits
-    // as a positive number first would lose it.
-    EXPECT_EQ(ParseIntegerSetting("-2147483648"), INT32_MIN);
-    EXPECT_EQ(ParseIntegerSetting("0"), 0);
-    EXPECT_EQ(ParseIntegerSetting("-0"), 0);
-    // 2147483648 is one above the largest 32-bit value and must be refused, not wrapped round. A
-    // leading blank and a prefix without digits are refused as well.
-    for (const char* text : {"", "yes", "1.0", " 1", "0x", "2147483648", "99999999999999999999"})
+    for (const IntegerCase& c : kIntegerCases)
+        EXPECT_EQ(ParseIntegerSetting(c.Text), c.Value) << c.Text;
+    // An empty text and a leading blank are refused as well. They are not in the shared table,
+    // because a redirection file ignores blanks around its switch.
+    for (const char* text : {"", " 1"})
         EXPECT_FALSE(ParseIntegerSetting(text)) << text;
 }
 
